When a skin change on a skeleton handler is dropped because there is no skeleton, nothing is logged. When completion is asked about a track where nothing plays, the warning gives only the track number, even if the real fault is a missing component or missing skeleton data. Both cases should log a warning that names the scene object and the reason, so a miswired object can be found. What the calls do and return should stay the same.

EnableSkin retries the lookup when skeleton or animationState is null, and if skeleton is still null it returns without a word. The figure keeps its old look, and nobody learns that the request was lost. isAnimationComplete does log, but it folds two situations into one text. entry is null both when the state has no current entry on the track and when there is no animationState at all. In either case the warning is "SkeletonHandler: nothing plays on track" plus the number, which points at the animation calls even when the object has no skeletal component.

The handler already holds what a better message needs: skeletonType says which component is expected, the matching pointer says whether one was found, and gameObject() supplies the name. I put that into one small file-local function, missingReason, because both calls need the same explanation. It can stay out of the class, since the members it reads are public and no declaration has to change. If the component pointer is null, the component is missing. If the pointer is set but there is no state, the component has no skeleton data, because a holder builds its skeleton and state on first use and gives null only without data.

EnableSkin needs one more reason. A canvas handler can have a working animationState and still no skeleton, since the lookup probably fills skeleton for the world-drawn type only. Blaming missing data there would be wrong, so a non-null animationState selects a text saying that skins are set only for a SkeletonRenderer. Making skins work on the canvas would be a feature, not better reporting, so I leave that alone. I also don't add a warning for an unknown skin name, because SetSkin already logs one.

Take a world-drawn handler on an object named Puff that has no SkeletonRenderer. Today EnableSkin("red") logs nothing; with the change it logs "SkeletonHandler: skin 'red' is not set: 'Puff' has no SkeletonRenderer". On the same object, isAnimationComplete(0) now logs "SkeletonHandler: nothing plays on track 0" and will log that text followed by ": 'Puff' has no SkeletonRenderer". If the component is fine and track 0 is merely empty, the ending becomes " of 'Puff'" instead. The return value is true in both situations, as before, so code that polls for the end of an animation still does not hang.

I keep the existing opening of the track warning word for word and only append to it, so a check that looks for that text inside a message still matches, while a comparison of the whole message would not. Tests should capture the log and pin down the missing component, the component without data and the canvas handler with a working state for EnableSkin. For isAnimationComplete they should cover the missing component and the empty track, and assert that both return true. EnableSkin with a skeleton present should add no warning of its own.

@@ -76,9 +76,33 @@
     }
 }
 
+namespace {
+
+// Says why the lookup left the handler without an animation state: the component its type calls for
+// is missing, or the component is there but has no data to build a skeleton from.
+std::string missingReason(const SkeletonHandler& handler) {
+    const bool graphic = handler.skeletonType == SkeletonHandler::SkeletonType::GRAPHIC;
+    const bool found = graphic ? handler.skeletonGraphic != nullptr : handler.skeletonAnimation != nullptr;
+    const std::string component = graphic ? "SkeletonGraphic" : "SkeletonRenderer";
+    const std::string object = "'" + handler.gameObject().name() + "'";
+    if (!found) return object + " has no " + component;
+    return "the " + component + " of " + object + " has no skeleton data";
+}
+
+} // namespace
+
 void SkeletonHandler::EnableSkin(const std::string& skin) {
     if (!skeleton || !animationState) initialize();
-    if (!skeleton) return;
+    if (!skeleton) {
+        // A state without a skeleton means a canvas handler: the lookup fills skeleton only for the
+        // world-drawn type, so neither the component nor its data is to blame.
+        const std::string reason =
+            animationState ? "'" + gameObject().name() +
+                                 "' uses a SkeletonGraphic, and skins are set only for a SkeletonRenderer"
+                           : missingReason(*this);
+        Log::Warning("SkeletonHandler: skin '" + skin + "' is not set: " + reason);
+        return;
+    }
     skeleton->SetSkin(skin);
     // The order matters: the slots take their setup attachments from the skin just set, and Apply
     // then lays the running animation over that pose, so the setup pose does not show in between.
@@ -90,7 +114,10 @@
     if (!animationState) initialize();
     TrackEntry* entry = animationState ? animationState->GetCurrent(trackIndex) : nullptr;
     if (!entry) {
-        Log::Warning("SkeletonHandler: nothing plays on track " + std::to_string(trackIndex));
+        // With a state the track is merely empty; without one the object is not set up to play.
+        const std::string detail =
+            animationState ? " of '" + gameObject().name() + "'" : ": " + missingReason(*this);
+        Log::Warning("SkeletonHandler: nothing plays on track " + std::to_string(trackIndex) + detail);
         // An empty track counts as complete, so code that polls for the end of an animation does
         // not wait for one that was never started.
         return true;
